The code that splits terminal data by a card's list and the code that splits a Format 1 answer do the same work twice. Both work out how many bytes an entry gets, write it and update the running totals. The two walks over a list also repeat the same offset arithmetic, and the Format 1 layouts use a record type of their own. A correction to one copy can easily miss the other. Please bring this down to a single way to step through entries and a single way to place one, with results unchanged for callers.

I start from what the two split functions have in common. `split_by_list` and `split_format1` each compute `take` as the smaller of the entry's length and the bytes left. Each then passes `put_entry` six arguments, stores the returned offset in `result.written`, adds `take` to `result.used` and increments `result.entries`. Only the source of the tag and length differs, so the rule for a cut entry lives in two loops that have to agree.

The walk over a list is repeated as well. `list_length` and `split_by_list` both keep an index `at`, both call `read_entry` with it, and both move on with `at = entry.tag_at + entry.tag_size + 1`. The `+ 1` stands for the length byte that `read_entry` has just read, so each caller has to know how an entry is laid out. `list_length` also carries a `bad` flag through a `break`, only to report that the walk ended early.

The third piece is the local `field` struct in `split_format1`. It holds a two-byte tag array, a tag size and a length, where a length of 0 means the rest. Apart from that meaning of 0, this is a list entry in another shape: the tag octets followed by one length byte. If the layouts are written as list bytes, `read_entry` can walk them too, and the struct has no job left.

So I let `read_entry` take the list by reference and consume the entry from its front. On success, `entry.tag` is a span over the tag's octets, `entry.length` is the byte after them, and `list` moves past both. On failure it returns before touching `list`. The arithmetic for the next entry then exists once, next to the code that reads the length byte, and `tag_at` is no longer needed because the span already says where the tag is.

Leaving `list` alone on failure is what allows the `bad` flag to go. `read_ber_tag` returns 0 for an empty view, so `read_entry` returns false at the clean end of a list as well as at an unreadable entry. The two cases differ only in what remains: nothing after a clean end, at least one byte after a bad entry. `list_length` can therefore set `*malformed` to `!list.empty()` once its loop stops. The comment on `read_entry` has to state this guarantee, because `list_length` relies on it.

For the placing half, `put_entry` takes the `split_result`, the entry, the whole data and the output buffer. It works out `take` itself, writes at `result.written`, and updates `written`, `used` and `entries` together. I considered keeping its present signature and adding a wrapper for the bookkeeping, but that would leave a six-argument function with a single caller. I leave `asked` out of it, because the two callers mean different things by that total: `split_by_list` takes it from the whole list up front, while `split_format1` adds up only the fields it reaches.

I also considered having `split_format1` build a list and pass it to `split_by_list`. That does not fit, because a length of 0 in a card's list really asks for zero bytes, whereas in a layout it means the rest. The `asked` totals would differ too. For a GENERATE AC value of exactly 11 bytes the present code stops before 9F10 and reports `asked` as 11, and that has to stay. Sharing the two helpers and keeping two short loops leaves each meaning of 0 in its own function.

The list example in the comments gives a good check. With the list 9F02 06 9A 03 and 7 data bytes, the present code reads the first entry at offset 0 with tag size 2, moves `at` to 3, and then reads 9A with length 3 and gives it the single byte left. It writes 12 bytes, with `entries` 2, `used` 7 and `asked` 9. In the new code the first read leaves `list` holding 9A 03, the second leaves it empty, and `put_entry` takes 6 bytes and then 1. The output bytes and the four counts are the same.

For a bad list I take 9F02 06 9A, which ends right after a tag. Today the second read has `at` equal to 3 and a tag size of 1, so `at + entry.tag_size` equals the list size of 4, the read fails, and `list_length` returns 6 with `*malformed` true. In the new form `list` holds only 9A at that point. Its tag size of 1 is not below its size of 1, so the read fails and one byte remains. The total is again 6 and the list is again reported as malformed.

The Format 1 loop has two edges to preserve. When the value is used up, the loop must stop before reading the next field, so `result.used < value.size()` comes first in the condition and replaces the check that `left` is 0. When the last field is cut to 255 bytes, data remains but the layout is finished, and `read_entry` then returns false on the empty span. For a 6-byte GPO answer the result is still 82 02 with two bytes and 94 04 with four, which gives `written` 10 and `asked` 6.

The layout bytes have to survive `read_ber_tag`, since it now decides where each tag ends. 0x82 and 0x94 do not have all of their low five bits set, so each is a one-octet tag. 0x9F does have them set, and every second octet used here (0x27, 0x36, 0x26, 0x10 and 0x4B) has its top bit clear, so those tags are two octets long. That matches the sizes the `field` table spells out today.

Nothing changes for callers. `split_by_list`, `split_format1` and `list_length` keep their signatures, and the trace reader and writer go on passing the same lists, data and buffers. Because `list` is a by-value parameter in both public functions, consuming it does not affect the caller's span, and `split_by_list` can still call `list_length` before its own walk. Two comments do need attention: the overview at the top says `put_entry` returns the next offset, and the note on declared lengths mentions a `value` parameter that goes away.

Tests should pin down the points where the two helpers meet. For `split_by_list` I would check the 7-byte example with all its counts, a list that ends after a tag, an entry of length 0 with data still to come, and a length of 128 or more, which takes the 81 form. For `split_format1` the useful cases are the 11-byte GENERATE AC value, a shorter one that cuts 9F26, and a last field with more than 255 bytes available. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Reads data object lists and rebuilds flat terminal data, or a Format 1 answer, as BER-TLV in a
  * buffer the caller provides. read_entry steps through a list one entry at a time, and list_length
- * sums what a list asks for. split_by_list and split_format1 both pass each entry's tag, length
- * and bytes to put_entry, which appends them at the running offset and returns the next offset.
+ * sums what a list asks for. split_by_list and split_format1 both hand each entry to put_entry,
+ * which appends it with the data bytes it takes and brings the split_result up to date.
  * Nothing allocates; the caller's buffer must have the room that split_room gives.
  */
 #include "trace/dol.h"
@@ -16,35 +16,41 @@
 namespace {
 
 struct list_entry {
-  std::size_t tag_at = 0;
-  std::size_t tag_size = 0;
+  std::span<const std::uint8_t> tag;
   std::size_t length = 0;
 };
 
-// The entry at `at`, or false when the list ends inside it or the tag is too long.
-bool read_entry(std::span<const std::uint8_t> list, std::size_t at, list_entry& entry) {
+// Reads the entry at the front of `list` and moves `list` past it. Returns false, with `list` left
+// as it was, when the list is empty, ends inside the entry or holds a tag that is too long.
+bool read_entry(std::span<const std::uint8_t>& list, list_entry& entry) {
   std::uint32_t tag = 0;
-  entry.tag_at = at;
-  entry.tag_size = read_ber_tag(list.subspan(at), tag);
+  const std::size_t tag_size = read_ber_tag(list, tag);
   // A tag size of 0 means read_ber_tag refused the tag. The length byte must also lie inside the
   // list, so a list that ends right after a tag is malformed.
-  if (entry.tag_size == 0 || at + entry.tag_size >= list.size()) return false;
+  if (tag_size == 0 || tag_size >= list.size()) return false;
+  entry.tag = list.first(tag_size);
   // A list entry's length has no long form, so each entry asks for 0 to 255 bytes.
-  entry.length = list[at + entry.tag_size];
+  entry.length = list[tag_size];
+  list = list.subspan(tag_size + 1);
   return true;
 }
 
-std::size_t put_entry(std::span<std::uint8_t> out, std::size_t at, const std::uint8_t* tag,
-                      std::size_t tag_size, std::size_t length,
-                      std::span<const std::uint8_t> value) {
-  std::memcpy(out.data() + at, tag, tag_size);
-  at += tag_size;
+// Appends `entry` to the TLV in `out` with the next bytes of `data`, as many as it asks for or as
+// are left, and counts both in `result`.
+void put_entry(split_result& result, const list_entry& entry, std::span<const std::uint8_t> data,
+               std::span<std::uint8_t> out) {
+  const std::size_t take = std::min(entry.length, data.size() - result.used);
+  std::size_t at = result.written;
+  std::memcpy(out.data() + at, entry.tag.data(), entry.tag.size());
+  at += entry.tag.size();
   // Lengths of 128 and above take the two-octet form 81 LL. The declared length is written in full
-  // even when value holds fewer bytes, which is how a cut entry shows.
-  if (length >= 0x80) out[at++] = 0x81;
-  out[at++] = static_cast<std::uint8_t>(length);
-  if (!value.empty()) std::memcpy(out.data() + at, value.data(), value.size());
-  return at + value.size();
+  // even when fewer bytes are left, which is how a cut entry shows.
+  if (entry.length >= 0x80) out[at++] = 0x81;
+  out[at++] = static_cast<std::uint8_t>(entry.length);
+  if (take > 0) std::memcpy(out.data() + at, data.data() + result.used, take);
+  result.written = at + take;
+  result.used += take;
+  ++result.entries;
 }
 
 }  // namespace
@@ -59,20 +65,12 @@
 
 std::size_t list_length(std::span<const std::uint8_t> list, bool* malformed) {
   std::size_t total = 0;
-  std::size_t at = 0;
   list_entry entry;
-  bool bad = false;
-  while (at < list.size()) {
-    if (!read_entry(list, at, entry)) {
-      bad = true;
-      break;
-    }
-    // Example: 9F02 06 9A 03 gives 6 + 3 = 9. The walk stops at the first unreadable entry and
-    // keeps what was counted before it.
-    total += entry.length;
-    at = entry.tag_at + entry.tag_size + 1;
-  }
-  if (malformed != nullptr) *malformed = bad;
+  // Example: 9F02 06 9A 03 gives 6 + 3 = 9. The walk stops at the first unreadable entry and
+  // keeps what was counted before it.
+  while (read_entry(list, entry)) total += entry.length;
+  // read_entry leaves an entry it cannot read in place, so bytes still here mean a bad list.
+  if (malformed != nullptr) *malformed = !list.empty();
   return total;
 }
 
@@ -80,35 +78,24 @@
                            std::span<std::uint8_t> out) {
   split_result result;
   result.asked = list_length(list, &result.malformed);
-  std::size_t at = 0;
   list_entry entry;
   // Stops when the data runs out, so entries after a cut one are not written, or when the list
   // ends or cannot be read. Example: list 9F02 06 9A 03 with 7 data bytes writes 9F02 06 and six
   // bytes, then 9A 03 and one byte, giving entries 2, used 7 and asked 9.
-  while (at < list.size() && result.used < data.size()) {
-    if (!read_entry(list, at, entry)) break;
-    const std::size_t take = std::min(entry.length, data.size() - result.used);
-    result.written = put_entry(out, result.written, list.data() + entry.tag_at, entry.tag_size,
-                               entry.length, data.subspan(result.used, take));
-    result.used += take;
-    ++result.entries;
-    at = entry.tag_at + entry.tag_size + 1;
+  while (result.used < data.size() && read_entry(list, entry)) {
+    put_entry(result, entry, data, out);
   }
   return result;
 }
 
 split_result split_format1(format1_layout layout, std::span<const std::uint8_t> value,
                            std::span<std::uint8_t> out) {
-  struct field {
-    std::uint8_t tag[2];
-    std::uint8_t tag_size;
-    std::uint8_t length;  // 0: the rest
-  };
-  constexpr field gpo[] = {{{0x82}, 1, 2}, {{0x94}, 1, 0}};
-  constexpr field generate_ac[] = {
-      {{0x9F, 0x27}, 2, 1}, {{0x9F, 0x36}, 2, 2}, {{0x9F, 0x26}, 2, 8}, {{0x9F, 0x10}, 2, 0}};
-  constexpr field internal_authenticate[] = {{{0x9F, 0x4B}, 2, 0}};
-  std::span<const field> fields;
+  // Each layout is written as a list, except that a length of 0 takes the rest.
+  constexpr std::uint8_t gpo[] = {0x82, 2, 0x94, 0};
+  constexpr std::uint8_t generate_ac[] = {0x9F, 0x27, 1, 0x9F, 0x36, 2,
+                                          0x9F, 0x26, 8, 0x9F, 0x10, 0};
+  constexpr std::uint8_t internal_authenticate[] = {0x9F, 0x4B, 0};
+  std::span<const std::uint8_t> fields;
   switch (layout) {
     case format1_layout::none:
       return {};
@@ -126,17 +113,12 @@
   // Example: a 6-byte GPO answer gives 82 02 with two bytes, then 94 04 with the other four. A
   // GENERATE AC value of exactly 11 bytes stops before 9F10 because nothing is left; asked counts
   // only the fields reached.
-  for (const field& f : fields) {
-    const std::size_t left = value.size() - result.used;
-    if (left == 0) break;
+  list_entry entry;
+  while (result.used < value.size() && read_entry(fields, entry)) {
     // A rest beyond a short length byte's reach is cut: a Format 1 answer is short.
-    const std::size_t length = f.length == 0 ? std::min<std::size_t>(left, 255) : f.length;
-    const std::size_t take = std::min(length, left);
-    result.asked += length;
-    result.written =
-        put_entry(out, result.written, f.tag, f.tag_size, length, value.subspan(result.used, take));
-    result.used += take;
-    ++result.entries;
+    if (entry.length == 0) entry.length = std::min<std::size_t>(value.size() - result.used, 255);
+    result.asked += entry.length;
+    put_entry(result, entry, value, out);
   }
   return result;
 }
